When reducing a client for pickling or copying fails, the error does not say which class or which pickling hook is at fault. A `__getinitargs__` that returns 5 gives only a complaint about an int. An error raised while `__getinitargs__` is being read does not even stop the work, so it can be lost or replaced by another. Ordinary errors that end a reduction, the refusal included, should carry a note naming the instance's type and what was being done. Their types and texts must stay, and an error from reading `__getinitargs__` must reach the caller.

`reduce` walks through the optional hooks that a subclass may define: `__safe_for_unpickling__`, `__getinitargs__`, `__getstate__`, `__dict__` and `__getstate_manages_dict__`. Reading or calling any of them can run user code, and any of them can fail. When one does, `reduce` returns null, and `reduceClient` passes the pending error on with `throw_error_already_set`. Nothing records which hook was in use, so the program gets whatever text the failing C API call or user code produced.

Take a subclass that allows pickling and whose `__getinitargs__` returns 5. `PySequence_Tuple(given)` fails, `initial` becomes null, the two following lookups are skipped, `length` is -1 and the function returns null. The caller sees a TypeError saying that an int is not iterable. The failure happens in native code, so no Python frame points at `__getinitargs__`, and the text mentions neither the hook nor the class.

The same chain also has a real gap. If reading `__getinitargs__` raises, for instance because it is a property that raises ValueError, `getInitial` is null but `initial` still holds the empty tuple made just before. The test for `getState` looks only at `initial`, so the function goes on to read `__getstate__` with the ValueError still pending. If `__getstate__` is missing, its AttributeError takes the place of the ValueError and is probably then dropped in favour of the fallback, so the reduction can succeed as if nothing had happened. If `__getstate__` exists, the interpreter probably reports a SystemError about a result returned with an exception set.

I treat that gap as part of this work, because a note about the failing step is worthless if the function does not stop at that step. The long conditional expressions are also a poor fit for tracking progress: a step recorded ahead of a skipped lookup would overwrite the one that really failed. So `reduce` returns as soon as a step fails, and sets `step`, a reference parameter, before each piece of work that can raise an ordinary error. The order of the lookups and calls on the successful path does not change.

For the wording, I keep every existing message as it is. The refusal deliberately uses the library's own words, and the message about incomplete pickle support is also a text that a program may match. Rewriting a user's exception would be worse still, since its type and arguments belong to the user. An exception note suits this: it appears under the traceback, it is readable in `__notes__`, and it leaves `str()` and `args` alone.

A note needs `add_note`, which exceptions have from Python 3.11 on, while the module supports interpreters back to 3.7. I look the method up on the exception at run time instead of testing the version. On an older interpreter the lookup raises AttributeError, and the original error is put back unchanged. Those versions get no note, but they do gain the early stop after a failed read of `__getinitargs__`.

The new function, `noteFailure`, has to set the pending error aside while it works, and the project already has a rule for that situation. `settleSecondaryError` takes the three values from `PyErr_Fetch`. It then restores them, unless the code that ran in between raised something that must propagate. I use it for the missing method, for a failure to build the text and for an `add_note` override that raises, so no separate policy is needed here.

Errors that must propagate get no note at all. `pendingErrorMustPropagate` covers KeyboardInterrupt and other non-Exception classes as well as RecursionError and MemoryError. Running more Python code on the way out of those is a bad idea, and they are rarely about a particular hook. This is also why `PyTuple_New` and `PyTuple_Pack` need no step of their own: the failure to expect from them is a MemoryError.

The type name comes from `internals::typeName` on the instance's type, not from reading `__name__` and `__module__`. Those two reads can run Python code through a metaclass, and at this point an error is already being handled. The cost is that a class written in Python is named without its module. It also means that the note can name the type even when reading `__class__` is what failed.

The unwind at interpreter exit sets one more constraint. `add_note` may be Python code, so a thread may be ended inside it, and no C++ object in this frame may then release references without the lock. `noteFailure` therefore keeps plain pointers and uses `Held`, which is released by hand, just as `reduceClient` does. The `step` strings are literals and own nothing.

Under the new lines, the subclass whose `__getinitargs__` returns 5 raises the same TypeError. If the class is called `Client`, the error carries the note `While reducing a "Client" instance to pickle or copy it: making a tuple of what __getinitargs__ returned`. The property that raises ValueError now delivers that ValueError, with a note ending in `reading __getinitargs__`. An instance that does not allow pickling gets a note ending in `__safe_for_unpickling__ is missing or false`. With a non-empty `__dict__` and no `__getstate_manages_dict__`, the note says that `__getstate__` was found and `__dict__` is not empty. That helps from 3.11 on, where every object has a `__getstate__`, even if the class's author never wrote one.

Tests should pin the type and text of each error first, then `__notes__` where the interpreter has it. The property case deserves its own test on every version, with and without a `__getstate__`, because there the outcome itself changes. A KeyboardInterrupt from `__getstate__` should arrive without a note, and an `add_note` that raises ValueError should leave the first error standing. One limit is worth knowing: a hook that raises the same exception object every time collects one note per attempt, which is how notes behave everywhere.

@@ -9,7 +9,9 @@
 // passed over by that unwind (only the argument's object is released then, and the
 // caller holds the argument too). The reduction is why this is more than a refusal: an
 // instance that allows pickling is pickled, and the library's function would bring the
-// hazard back for it.
+// hazard back for it. An ordinary error that ends a reduction (the refusal too) keeps its
+// type and words, and gets a note beside them with the instance's type and the step that
+// failed (noteFailure).
 #include <boost/python/errors.hpp>
 #include <boost/python/tuple.hpp>
 
@@ -46,6 +48,27 @@
   return fallback;
 }
 
+// Adds to the pending error, as a note beside its text (`add_note`, Python 3.11 on), the
+// instance's type and what was being done. An error that must propagate is left as it is,
+// and so is any error where notes do not exist; a failure in here goes by the same rule.
+void noteFailure(PyObject* instance, const char* step) {
+  if (common::pendingErrorMustPropagate()) return;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Held held;
+  PyObject* addNote = held(PyObject_GetAttrString(value, "add_note"));
+  PyObject* note = addNote ? held(PyUnicode_FromFormat(
+                                 "While reducing a \"%.200s\" instance to pickle or copy it: %s",
+                                 internals::typeName(Py_TYPE(instance)), step))
+                           : nullptr;
+  if (note) held(PyObject_CallFunctionObjArgs(addNote, note, nullptr));
+  held.release();
+  common::settleSecondaryError(type, value, traceback);
+}
+
 // The library's refusal for instances of `cls`; returns null.
 PyObject* refuse(PyObject* cls, Held& held) {
   PyObject* name = held(PyObject_GetAttrString(cls, "__name__"));
@@ -61,31 +84,50 @@
   return nullptr;
 }
 
-// (class, initial arguments[, state]) as the library makes it, or null with the error.
-PyObject* reduce(PyObject* instance, Held& held) {
+// (class, initial arguments[, state]) as the library makes it, or null with the error;
+// `step` then says what was being done, in the words of the error's note.
+PyObject* reduce(PyObject* instance, Held& held, const char*& step) {
+  step = "reading __class__";
   PyObject* cls = held(PyObject_GetAttrString(instance, "__class__"));
-  PyObject* allowed = cls ? held(attributeOr(instance, "__safe_for_unpickling__", Py_None)) : nullptr;
+  if (!cls) return nullptr;
+  step = "reading __safe_for_unpickling__";
+  PyObject* allowed = held(attributeOr(instance, "__safe_for_unpickling__", Py_None));
   int safe = allowed ? PyObject_IsTrue(allowed) : -1;
+  if (safe == 0) step = "__safe_for_unpickling__ is missing or false";
   if (safe <= 0) return safe == 0 ? refuse(cls, held) : nullptr;
   PyObject* initial = held(PyTuple_New(0));
+  step = "reading __getinitargs__";
   PyObject* getInitial = initial ? held(attributeOr(instance, "__getinitargs__", Py_None)) : nullptr;
-  if (getInitial && getInitial != Py_None) {
+  if (!getInitial) return nullptr;
+  if (getInitial != Py_None) {
+    step = "calling __getinitargs__";
     PyObject* given = held(PyObject_CallObject(getInitial, nullptr));
-    initial = given ? held(PySequence_Tuple(given)) : nullptr;
+    if (!given) return nullptr;
+    step = "making a tuple of what __getinitargs__ returned";
+    initial = held(PySequence_Tuple(given));
+    if (!initial) return nullptr;
   }
-  PyObject* getState = initial ? held(attributeOr(instance, "__getstate__", Py_None)) : nullptr;
-  PyObject* dictionary = getState ? held(attributeOr(instance, "__dict__", Py_None)) : nullptr;
-  Py_ssize_t length = !dictionary ? -1 : dictionary == Py_None ? 0 : PyObject_Length(dictionary);
+  step = "reading __getstate__";
+  PyObject* getState = held(attributeOr(instance, "__getstate__", Py_None));
+  if (!getState) return nullptr;
+  step = "reading __dict__";
+  PyObject* dictionary = held(attributeOr(instance, "__dict__", Py_None));
+  if (!dictionary) return nullptr;
+  step = "taking the length of __dict__";
+  Py_ssize_t length = dictionary == Py_None ? 0 : PyObject_Length(dictionary);
   if (length < 0) return nullptr;
   PyObject* state = length > 0 ? dictionary : nullptr;
   if (getState != Py_None) {
     if (length > 0) {
+      step = "reading __getstate_manages_dict__";
       PyObject* manages = held(attributeOr(instance, "__getstate_manages_dict__", Py_None));
+      if (manages == Py_None) step = "__getstate__ was found and __dict__ is not empty";
       if (manages == Py_None)
         PyErr_SetString(PyExc_RuntimeError,
                         "Incomplete pickle support (__getstate_manages_dict__ not set)");
       if (!manages || manages == Py_None) return nullptr;
     }
+    step = "calling __getstate__";
     state = held(PyObject_CallObject(getState, nullptr));
     if (!state) return nullptr;
   }
@@ -95,9 +137,13 @@
 // The library's signature for it, (object) -> tuple, so that its argument errors read the same.
 boost::python::tuple reduceClient(boost::python::object instance) {
   Held held;
-  PyObject* reduced = reduce(instance.ptr(), held);
+  const char* step = nullptr;  // set by reduce before anything there can fail
+  PyObject* reduced = reduce(instance.ptr(), held, step);
   held.release();
-  if (!reduced) boost::python::throw_error_already_set();
+  if (!reduced) {
+    noteFailure(instance.ptr(), step);
+    boost::python::throw_error_already_set();
+  }
   return boost::python::tuple(boost::python::handle<>(reduced));
 }
 
